When the SDL IO bridge tests fail, they say too little about why. A wrong descriptor count gives two numbers but not which file stayed open. A missing log line or SDL error is reported without the text that came instead. The material file samples appear with raw control characters, or with no sample named, and a content mismatch prints both texts whole. We want failures in the descriptor checks, the material file tests and the SDL error check to show what was found, readably, so a single failed run is enough to start debugging. What is checked must stay as strict.

These tests check the right things, but several of them report a failure in a form that forces a second run under a debugger. The clearest case is the descriptor check. `OpenDescriptors` returns a bare count, so if `Exists` left a stream open, the assertion would say that `before` is, for example, 8 and the new count is 9. That proves a leak without saying whether the extra descriptor is the scratch file, a log stream or something unrelated that another thread opened in between.

The system already knows the answer, because the entries of `/proc/self/fd` are links to whatever each descriptor refers to. I add `DescriptorTargets`, which reads those links and returns one line per descriptor, and I stream it into the count assertions. In the leak above, the message then also has a line with the number of the extra descriptor, an arrow and the path of the scratch file.

I consider making `OpenDescriptors` itself return the targets and comparing those. That would turn `before + 1` into set arithmetic, and it would change what the tests assert. Keeping the count as the check and the list as the explanation leaves the strictness alone. Google Test evaluates the streamed part only when the assertion fails, so a passing run never reads the links. On failure the list is gathered after the count, and a leaked descriptor is still open at that point.

Two details of the listing need care. The entries `.` and `..` are directories, so `readlink` fails on them and they are skipped. `readlink` also does not terminate its result, so the string is built from the returned length. A target longer than 256 bytes would be cut, which is acceptable in a message about short paths under `/tmp`. The descriptor that `opendir` uses for the walk appears in the list too, and that is harmless.

The test for refused material files has a different problem. It streams `text` as it is, and these samples are about line starts, carriage returns and form feeds. For `"#\fbump b.png"` the present message contains a real form feed, which a terminal may swallow or act on, so the one character that matters is the hardest to see. With `Excerpt`, the same sample is shown as `"#\fbump b.png" (12 bytes)`, with the escape spelled out. `testing::PrintToString` already does this escaping, so I have no reason to write my own.

I put the excerpt in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each assertion. The loop over non-regular paths already does the same with `path`. It also covers the `dir.Write` assertion, which today does not say which sample it was writing.

The log checks in that test are opaque as well. `HasLine` compares whole lines, so a single changed word makes it return false, and the failure then shows the expression and the sample but not the line that was really logged. The check on `log.Lines().size()` gives only a number. Both now stream `log.Text()`, so a reworded message, a missing one and a doubled one can be told apart at once.

In the test for files that do open, only the null check names its sample, and the later checks on position, length and content do not. If the bridge refused a good file, the reason would probably go to the logger, so I capture the log there and show it with the null check. I do not assert that this log is empty: that would be a new expectation about the bridge, and I would have to check it first. The content check is awkward in another way, because `EXPECT_EQ(text, read)` prints both strings whole, and the sample built on `longComment` is probably far longer than anyone wants to read twice.

So I count the matching bytes up to the first difference and print short excerpts from there. Take `"v 0 0 0\nf 1 1 1\n"` and suppose the last digit came back as a zero byte. Today both full strings are printed. With the new lines the message says `from byte 14: wrote "1\n" (2 bytes), read "\0\n" (2 bytes)`. The assertion becomes `EXPECT_TRUE(text == read)`, which is the same comparison. `read` is created with the size of `text`, so both indexing and `substr(same)` stay in range, including for the empty sample.

The last place is the `strstr` on `SDL_GetError()`. When the phrase is absent, the result is a null pointer, and the message says only that. Streaming the actual error text shows whether SDL reported something else or nothing at all. Since all of this is failure output, no new test is needed. What has to hold is that every existing condition is still checked, and it is.

@@ -46,6 +46,30 @@
         ++count;
     closedir(dir);
     return count;
+}
+
+// What the open descriptors refer to, one per line: shown when a count is off,
+// so that a file left open can be told by its path.
+std::string DescriptorTargets() {
+    std::string targets = "open descriptors:";
+    DIR* dir = opendir("/proc/self/fd");
+    while (const dirent* entry = readdir(dir)) {
+        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+        char target[256];
+        ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        if (length > 0) // "." and ".." are directories, not links
+            targets += std::string("\n  ") + entry->d_name + " -> " +
+                       std::string(target, size_t(length));
+    }
+    closedir(dir);
+    return targets;
+}
+
+// The start of text with its control characters escaped, and its size: enough
+// to tell a sample by, without printing all of a long one.
+std::string Excerpt(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 60)) + " (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 // An SDL stream whose seek and size answer what the test sets, to pin down how the
@@ -172,9 +196,9 @@
     SDLIOSystem system;
     int before = OpenDescriptors();
     EXPECT_TRUE(system.Exists(file.mPath.c_str()));
-    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_EQ(before, OpenDescriptors()) << DescriptorTargets();
     EXPECT_FALSE(system.Exists("/tmp/no-such-dir/missing.obj"));
-    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_EQ(before, OpenDescriptors()) << DescriptorTargets();
 }
 
 TEST(SDLIOSystem, OpenOfAMissingFileGivesNoStreamAndCloseReleasesOne) {
@@ -186,9 +210,9 @@
     int before = OpenDescriptors();
     Assimp::IOStream* stream = system.Open(file.mPath.c_str(), "rb");
     ASSERT_NE(nullptr, stream);
-    EXPECT_EQ(before + 1, OpenDescriptors());
+    EXPECT_EQ(before + 1, OpenDescriptors()) << DescriptorTargets();
     system.Close(stream);
-    EXPECT_EQ(before, OpenDescriptors());
+    EXPECT_EQ(before, OpenDescriptors()) << DescriptorTargets();
 }
 
 TEST(SDLIOSystem, FilesSettingAPropertyBeforeTheirFirstMaterialAreNotOpened) {
@@ -202,15 +226,16 @@
                                  "dispx d.png"s, "\n\tMAP_KS s.png\nnewmtl a\n"s, "#\fbump b.png"s,
                                  "# c\0map_Kd x.png\nnewmtl a"s, "1\n a\nnewmtl b"s, "a 0.5"s};
     for (const std::string& text : texts) {
+        SCOPED_TRACE(Excerpt(text));
         ASSERT_TRUE(dir.Write("bad.mtl", text));
         LogCapture log;
         int before = OpenDescriptors();
-        EXPECT_EQ(nullptr, system.Open(dir.File("bad.mtl").c_str(), "rb")) << text;
-        EXPECT_EQ(before, OpenDescriptors()) << text;
-        EXPECT_EQ(1u, log.Lines().size()) << text;
+        EXPECT_EQ(nullptr, system.Open(dir.File("bad.mtl").c_str(), "rb"));
+        EXPECT_EQ(before, OpenDescriptors()) << DescriptorTargets();
+        EXPECT_EQ(1u, log.Lines().size()) << "logged:\n" << log.Text();
         EXPECT_TRUE(log.HasLine("[E]  [Mesh] \"" + dir.File("bad.mtl") +
                                 "\" sets a material property before its first material (newmtl); not read"))
-            << text;
+            << "logged:\n" << log.Text();
     }
 }
 
@@ -222,13 +247,20 @@
                                  "newmtlx\nmap_Kd x.png\n", "v 0 0 0\nf 1 1 1\n",
                                  longComment + "newmtl a\nmap_Kd x.png", ""};
     for (const std::string& text : texts) {
+        SCOPED_TRACE(Excerpt(text));
         ASSERT_TRUE(dir.Write("good.mtl", text));
+        LogCapture log; // holds the reason when the file is refused
         Assimp::IOStream* stream = system.Open(dir.File("good.mtl").c_str(), "rb");
-        ASSERT_NE(nullptr, stream) << text.substr(0, 40);
+        ASSERT_NE(nullptr, stream) << "logged:\n" << log.Text();
         EXPECT_EQ(0u, stream->Tell());
         std::string read(text.size(), '\0');
         EXPECT_EQ(text.size(), stream->Read(&read[0], 1, read.size()));
-        EXPECT_EQ(text, read);
+        size_t same = 0; // bytes that match before the first difference
+        while (same < text.size() && read[same] == text[same])
+            ++same;
+        EXPECT_TRUE(text == read) << "from byte " << same << ": wrote "
+                                  << Excerpt(text.substr(same)) << ", read "
+                                  << Excerpt(read.substr(same));
         system.Close(stream);
     }
 }
@@ -251,8 +283,9 @@
         SCOPED_TRACE(path);
         EXPECT_FALSE(system.Exists(path.c_str()));
         EXPECT_EQ(nullptr, system.Open(path.c_str(), "rb"));
-        EXPECT_NE(nullptr, strstr(SDL_GetError(), "is not a regular file"));
-        EXPECT_EQ(before, OpenDescriptors());
+        EXPECT_NE(nullptr, strstr(SDL_GetError(), "is not a regular file"))
+            << "SDL's error: \"" << SDL_GetError() << "\"";
+        EXPECT_EQ(before, OpenDescriptors()) << DescriptorTargets();
     }
     unlink(fifo.c_str());
     rmdir(dir);
